After a measurement in the Sensitivity Tuning dialog, the measured factor replaces the stored one in the only field that shows a factor. The user then has to decide about Save without seeing what would be overwritten, how far the new factor departs from it, or whether the instrument's limits allow it.

Show the stored factor and the relative change beside a freshly measured factor, and say so clearly when the factor is outside the permitted range. This information should go away on a new measurement, a mode change, Reset or a completed Save. What Save accepts and writes must stay the same.

The dialog has one read-only field for a factor, `m_sensitivityFactorEdit`, and it serves two purposes. When a mode is chosen or Reset is pressed, it shows the factor held by the proxy. When a reading arrives, `showFactor()` overwrites it with `current / reference` and enables Save. From then on the stored value is off the screen, just when the user needs it to judge the new one.

That matters because a wrong reference pressure gives a factor that looks perfectly normal. A mistyped exponent shifts the result by a factor of ten, and two decimals in exponent form don't make that stand out. With the stored factor next to it, the same mistake shows up as a change of several hundred percent or as a drop of about ninety. The user can still go back to the stored value with Reset, but that throws the measured one away.

The limits have a similar problem. `showFactor()` enables Save without looking at them, so the user probably learns of a violation from the error box that Save raises. The proxy already offers `ppSensitivityMin()`, `ppSensitivityMax()` and the total pressure counterparts, so the dialog can tell the user as soon as the factor is there.

I want a label in the Sensitivity Factor group, in the grid row below the factor, spanning the three columns. I considered putting the old value into the factor field itself, but `save()` reads the factor back from that field, so it has to hold a bare number. Reusing `m_offsetLabel` is no better, since that label stands for the total pressure offset and has its own meaning.

The class declaration should stay as it is, so I don't add a member for the label. It gets an object name, like the other widgets of the form, and a small file-local helper finds it with `findChild`. The lookup runs a few times per measurement at most, so its cost is irrelevant. The rest of the logic also fits in file-local functions, because it needs only the proxy, the mode and the measured value.

The first thing to settle is which stored value to compare with. On a CIS instrument, the relevant factor is the one for the present ionizer mode, which is `cisParameter(cisIonizerMode())`; elsewhere it is `ppSensitivity()`, and for total pressure it is `tpSensitivity()`. `storedFactor()` makes that choice and returns the matching limits with it. It has to follow the same rules as `save()`, or the label could promise something that Save then refuses. I leave the checks in `save()` themselves alone, because they guard the writes to the instrument and this feature has no need to restructure them.

The second point is which measured value to compare. `save()` works from the text, which carries three significant digits, so I pass the label the number read back from the field and multiplied by 1000. The difference shows at a limit. If the upper limit is 10 in the proxy's scale, a computed factor of 1.0049e-02 Amp/Torr is 10.049 there and would look too high. The field shows 1.00e-02, which reads back as 10 and is permitted, because a value equal to a limit is allowed.

Take a typical case: a stored value of 0.1 in the proxy, a current of 1e-10 A and a reference of 8e-7 Torr. Today the field changes from 1.00e-04 to 1.25e-04 and nothing else tells the user about the stored value. With the new label the field still shows 1.25e-04, and below it stands "Stored factor: 1.00e-04 Amp/Torr (change: +25.0 %)".

Now suppose the reference is mistyped as 1e-9 and the limits are 0.01 and 10. The factor becomes 1.00e-01, which is 100 in the proxy's scale. Today this looks like any other result, with Save enabled. With the label, the change comes out as +99900.0 percent, grouped as the locale writes it, and a second line in orange-red says that the factor is outside the permitted range of 1.00e-05 to 1.00e-02 Amp/Torr and can't be saved. I keep Save enabled even then, since its enabled state also marks an unsaved factor, and disabling it would change when the dialog asks before discarding one.

Some values need care in the percentage. If the stored factor is zero or negative, a relative change has no useful meaning, so the label gives the stored value without one. If the two values agree under `qFuzzyCompare`, it says "no change". A stored factor with more digits than the display can differ very slightly from the rounded one; the label then reports a change that rounds to 0.0 percent instead of claiming equality, which is right because the two numbers do differ.

The label must not outlive the factor it describes. Choosing a mode and Reset both put a stored factor back into the field, so both clear it. Measure clears it at the very start, next to the line that disables Save, so a refused reference or a reading that never comes leaves no comparison from an earlier run. At the end of `save()` the comparison goes too, because its "stored" value may just have been replaced. If Save returns early with a refusal, the label stays, and that is useful, since the factor is still unsaved and the reason still applies.

One path needs no extra handling. When a reading arrives while the reference reads as zero, `showFactor()` returns before it touches the factor or Save. The comparison is set after that return, so it also stays as it was and keeps matching the factor on display. The colour is set afresh with each comparison from a default palette, so a permitted factor after a forbidden one doesn't inherit the warning colour.

A test should drive the dialog with known stored values and find the label by its object name. It should check that the label is empty after construction, that it carries the stored factor and the signed change after a reading, and that it is empty again after Measure, a mode change, Reset and Save. Decreases deserve their own check, because the minus sign comes from the number formatting while the plus sign is added by hand.

The limits deserve the closest test. A factor equal to a limit should give no warning, one beyond it should, and Save should agree with the label in both cases for partial and for total pressure. That agreement keeps `storedFactor()` and the checks in `save()` from drifting apart. A CIS instrument in a mode whose parameter differs from that of other modes would confirm that the comparison uses the present mode's value.

@@ -62,6 +62,73 @@
     // Two decimals in exponent form, so a factor keeps three significant digits. save() reads this
     // text back, and so stores the rounded value: 0.00012345 is shown and saved as 1.23e-04.
     return NumberText::format(value, 'e', 2);
+}
+
+// The factor the device holds for one kind of pressure and the limits for a new one, all in the
+// proxy's scale, which is a thousand times Amp/Torr.
+struct StoredFactor
+{
+    double value;
+    double lowest;
+    double highest;
+};
+
+// Follows the rules of save(), so that the comparison shown agrees with what Save will do.
+StoredFactor storedFactor(const DeviceProxy *proxy, bool partialPressure)
+{
+    if (!partialPressure)
+        return {proxy->tpSensitivity(), proxy->tpSensitivityMin(), proxy->tpSensitivityMax()};
+    // A CIS instrument holds one factor for each ionizer mode.
+    const double value = proxy->isCis() ? proxy->cisParameter(proxy->cisIonizerMode())
+                                        : proxy->ppSensitivity();
+    return {value, proxy->ppSensitivityMin(), proxy->ppSensitivityMax()};
+}
+
+// The stored factor in Amp/Torr and how far the measured one departs from it.
+QString comparisonText(const StoredFactor &stored, double measured)
+{
+    const QString shown = sci(stored.value * 0.001);
+    if (qFuzzyCompare(measured, stored.value))
+        return SensitivityTuningDialog::tr("Stored factor: %1 Amp/Torr (no change)").arg(shown);
+    // A relative change needs a positive value to relate to.
+    if (!(stored.value > 0.0))
+        return SensitivityTuningDialog::tr("Stored factor: %1 Amp/Torr").arg(shown);
+    const double percent = (measured / stored.value - 1.0) * 100.0;
+    QString change = NumberText::format(percent, 'f', 1);
+    // The minus sign comes with the number, the plus sign doesn't.
+    if (percent > 0.0)
+        change.prepend(QLatin1Char('+'));
+    return SensitivityTuningDialog::tr("Stored factor: %1 Amp/Torr (change: %2 %)")
+        .arg(shown, change);
+}
+
+QLabel *comparisonLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("comparisonLabel"));
+}
+
+void clearComparison(const QWidget *dialog)
+{
+    comparisonLabel(dialog)->clear();
+}
+
+// Takes the measured factor in the proxy's scale.
+void showComparison(const QWidget *dialog, const StoredFactor &stored, double measured)
+{
+    QString text = comparisonText(stored, measured);
+    // Starts from the default colours, so that the warning colour of an earlier factor goes away.
+    QPalette palette;
+    // The limits themselves are allowed.
+    if (measured < stored.lowest || measured > stored.highest) {
+        text += QLatin1Char('\n')
+            + SensitivityTuningDialog::tr("The measured factor is outside the permitted range of "
+                                          "%1 to %2 Amp/Torr and can't be saved.")
+                  .arg(sci(stored.lowest * 0.001), sci(stored.highest * 0.001));
+        palette.setColor(QPalette::WindowText, QColor(QStringLiteral("orangered")));
+    }
+    QLabel *label = comparisonLabel(dialog);
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -234,6 +301,12 @@
     gridLayout_2->addWidget(factorLabel, 1, 0);
     gridLayout_2->addWidget(m_sensitivityFactorEdit, 1, 1);
     gridLayout_2->addWidget(m_offsetLabel, 1, 2);
+    // Empty except while a measured factor is shown that hasn't been saved; see showComparison().
+    auto *comparison = new QLabel(group);
+    comparison->setObjectName(QStringLiteral("comparisonLabel"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    gridLayout_2->addWidget(comparison, 2, 0, 1, 3);
     verticalLayout->addWidget(group);
     // The text is a filler: the constructor either replaces it or hides the label.
     m_cisWarningLabel = new QLabel(tr("CIS preset mode tuning warning"), this);
@@ -306,6 +379,8 @@
     // The proxy holds the factor at a thousand times the displayed Amp/Torr: 0.1 there is shown as
     // 1.00e-04. save() applies the opposite conversion.
     m_sensitivityFactorEdit->setText(sci(factor * 0.001));
+    // The field shows the stored factor itself now, so there is nothing to compare.
+    clearComparison(this);
     m_ionCurrentEdit->clear();
     saveButton()->setEnabled(false);
 }
@@ -322,6 +397,8 @@
     // Disabled before any check, so that a measurement that fails or is refused can't leave an
     // earlier factor ready to be saved.
     saveButton()->setEnabled(false);
+    // Goes together with Save: it describes a factor that can no longer be saved.
+    clearComparison(this);
     bool ok = false;
     const double reference = NumberText::toDouble(m_refPressureLineEdit->text(), &ok);
     // Written as a negated comparison so that NaN is refused as well. Zero is refused because the
@@ -371,6 +448,10 @@
     if (reference == 0.0)
         return;
     m_sensitivityFactorEdit->setText(sci(current / reference));
+    // Compares the rounded factor as save() will read it from the field, not the exact quotient.
+    // Otherwise a factor close to a limit could be judged differently here and there.
+    const double measured = NumberText::toDouble(m_sensitivityFactorEdit->text()) * 1000.0;
+    showComparison(this, storedFactor(m_proxy, m_ppRadioButton->isChecked()), measured);
     saveButton()->setEnabled(true);
 }
 
@@ -412,6 +493,7 @@
     else if (m_tpRadioButton->isChecked())
         factor = m_proxy->tpSensitivity() * 0.001;
     m_sensitivityFactorEdit->setText(sci(factor));
+    clearComparison(this);
     m_ionCurrentEdit->clear();
     saveButton()->setEnabled(false);
 }
@@ -472,6 +554,8 @@
     if (!written)
         Prompts::messageBox(this, QMessageBox::Information, tr("No Save"),
                             tr("There's no change to the sensitivity factor. Nothing was saved."));
+    // The comparison names the factor that was stored before, which may just have been replaced.
+    clearComparison(this);
     // The displayed factor no longer counts as unsaved, also when it equalled the stored one, so
     // closing and switching the mode don't ask about it.
     saveButton()->setEnabled(false);
